When a jigsaw piece is released where more than one empty slot would accept it, the piece may fill a slot other than the one it lies closest to. It should go into the closest fitting slot, so that the picture lands where the child put it.

On release, `OnMouseUp` takes whatever `collidedObject` holds and, if `Fits` accepts it, uses it at once. Only otherwise does it call `SlotUnder`, which returns the first fitting collider from `OverlapCircleAll`. Neither path looks at distance: the first depends on which contact was remembered last, and the second on query order, which `Physics2D` defines by z. This matters because a piece can fit more than one slot: slots with identical pictures accept either piece, such as the two pears of one picture.

I let `SlotUnder` make the whole choice. It measures the remembered object and each object found by the circle search from the piece's position, and keeps the nearest one that `Fits` accepts. Sorting only the circle results would not be enough, because a fitting remembered slot would still win before any search ran. Dropping the remembered object is no option either, since a contact can involve a slot that lies beyond the 0.3 search radius. Comparing distances in `Touch` would also be possible, but it would repeat the work on every stay callback, whereas the decision is needed once per release.

Take a piece at (0, 0) with fitting slots at (0.25, 0) and (-0.1, 0), the first of them remembered. Today the slot at (0.25, 0) is filled without a search. With the new lines the squared distances are 0.0625 and 0.01, so the slot at (-0.1, 0) is chosen. If the one fitting slot is remembered at (0.8, 0) and the circle finds nothing, it is still returned, as it is today.

Distance uses x and y alone, because z is only depth here. At equal distance the first candidate stays, so the remembered slot wins a tie. The comment at the top that calls the circle search a fallback has to change too. Tests should pin down the two-slot case with either slot remembered, the same case with nothing remembered, and a remembered slot outside the circle.

@@ -1,7 +1,8 @@
 /*
  * Lets a dragged piece find and fill a matching slot when it is released. Contact callbacks
- * remember the last touched object that carries an ID; on mouse up that object is tested first,
- * and a circle search around the piece is the fallback. A match copies the piece's picture into
+ * remember the last touched object that carries an ID; on mouse up that object is weighed against
+ * those a circle search around the piece finds, and the nearest slot that fits is taken. A match
+ * copies the piece's picture into
  * the slot, raises the jigsaw's score through the parent lesson and retires the piece. A slot is
  * told from a piece by having no DraggableReturn, and an empty slot from a filled one by having no
  * sprite.
@@ -63,18 +64,31 @@
 
 frameworks::utility::ID* JigsawPiece::SlotUnder() const {
   const engine::Vector3 p = transform()->position();
+  frameworks::utility::ID* nearest = nullptr;
+  float nearestSq = 0;
+  // Several slots may fit (identical pictures), so the distance in the plane decides.
+  auto consider = [&](frameworks::utility::ID* id) {
+    if (!Fits(id)) return;
+    const engine::Vector3 at = id->transform()->position();
+    const float dx = at.x - p.x, dy = at.y - p.y;
+    const float sq = dx * dx + dy * dy;
+    if (nearest && sq >= nearestSq) return;
+    nearest = id;
+    nearestSq = sq;
+  };
+  // A contact may report a slot the circle does not reach. Being first, it also wins a tie.
+  consider(collidedObject.get());
   for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(engine::Vector2(p.x, p.y), 0.3f)) {
     if (!c || c->gameObject() == gameObject()) continue;
-    if (auto* id = c->GetComponent<frameworks::utility::ID>(); Fits(id)) return id;
+    consider(c->GetComponent<frameworks::utility::ID>());
   }
-  return nullptr;
+  return nearest;
 }
 
 void JigsawPiece::OnMouseUp() {
   // Only a piece places; its slot carries the same component without the drag.
   if (placed_ || !GetComponent<frameworks::utility::DraggableReturn>()) return;
-  frameworks::utility::ID* target = collidedObject.get();
-  if (!Fits(target)) target = SlotUnder();
+  frameworks::utility::ID* target = SlotUnder();
   if (!target) return;
   auto* own = GetComponent<engine::SpriteRenderer>();
   if (auto* slotPicture = target->GetComponent<engine::SpriteRenderer>(); slotPicture && own) {
